The random-walk comparison in CZKTLMathToolTest judges each search result only by the distance from the query point to closestPoint. A result with the wrong segmentIndex, a segment that does not match that number, or a closestPoint beside the polyline at the right distance still passes. The test should also hold every walk result to the polyline segment that its number names, within the tolerance of the case. A short result list or a number outside the polyline should end in a clear test failure rather than an out-of-range read.

For every query point, the walk test measures all segments of the input polyline, keeps the smallest distance in best, and compares it with the distance from the query point to results[i].closestPoint. That is the only property of a result it looks at. The comment explains why it avoids comparing segment numbers: rounding of the stored vertices may favour a neighbour that is practically as near. That is a good reason not to demand one particular number, but the effect is that segmentIndex and segment are not examined at all in this loop.

Take the polyline (0, 0, 0), (10, 0, 0), (10, 10, 0) and the query point (5, 1, 0). The nearest distance is 1, at (5, 0, 0) on segment 0. If the search returned that point with segmentIndex 1, the present check would compare 1 with 1 and pass. If it returned segment 0 with closestPoint (5, 2, 0), the distance would again be 1 and the check would pass, although that point is 2 units off the polyline.

The number can be tested without insisting on a single right answer. If closestPoint is at the best distance and also lies on the input segment that segmentIndex names, then that segment is a nearest one up to rounding. I therefore measure closestPoint against polyline[index] and polyline[index + 1] and require the result to stay within c.tolerance. In the first example, the projection of (5, 0, 0) on segment 1 clamps to its start (10, 0, 0), which gives 5 and fails. In the second, (5, 2, 0) is 2 away from segment 0 and fails as well.

Recording which k gave best and comparing it with segmentIndex would be shorter, but it would bring back the problem the comment warns about. At a corner shared by two segments, both are equally near, and rounding may decide between them. Measuring closestPoint against the named segment accepts either neighbour there.

The segment field needs its own check, because a correct number could come with the ends of another segment. Segment k is documented as joining polyline points k and k + 1, so its begin and end points should match those two vertices. They are stored in float or 16-bit precision, so exact equality would be wrong. I use expectNear with c.tolerance, which already stands for the rounding of the stored vertices. The same allowance suits the closestPoint check, since that point lies on the stored segment and not on the input's.

The projection and clamp now sit inside the innermost loop, and the new check needs the same calculation with closestPoint in place of the query point. I move it to a small function, distToSegment, with its comment about the projection, so that both measurements use the same formula. For a zero-length segment it would still divide by zero, as the present expression does. That should not matter here, because a random walk practically never repeats a vertex. The code relies on std::clamp and std::min, so I also include the algorithm header directly instead of counting on another header to bring it in.

Using segmentIndex as a subscript makes a bad value dangerous. A negative number, or the number of the last vertex, would read outside the vector, so both limits are asserted first. The existing loop has a similar weakness: it runs to points.size() and reads results[i] with no size check in between. The closest helper probably only records a size mismatch and carries on, so an ASSERT_EQ before the loop stops the test in that case.

These checks should hold for the program as it stands, since they follow from what the result type promises and leave room for rounding. A failure has to be traceable to one of the 200 query points of a case, and expectNear takes no extra message. A SCOPED_TRACE with the case name and point number covers every check in the loop, so the suffix on the distance check becomes redundant. The introductory comment should also say that the walks now check the named segment.

@@ -1,14 +1,15 @@
 /*
  * Checks the closest-point search on 3D polylines through its public call. Hand-made cases fix the
  * segment choice, ties and the effect of one search on the next, and random walks are compared
- * with a direct measurement of every segment. Both the packed and the float storage of the
- * polyline are covered, which is why tolerances differ between cases. Other tests pin down what
- * the call does to a result list that already has entries.
+ * with a direct measurement of every segment and with the segment that each result names. Both the
+ * packed and the float storage of the polyline are covered, which is why tolerances differ between
+ * cases. Other tests pin down what the call does to a result list that already has entries.
  */
 #include "core/tool/util/spatial/CZKTLMathTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -36,6 +37,15 @@
     EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance);
+}
+
+// The distance from the point to the segment from a to b, whose ends must differ.
+double distToSegment(const CZKIMPosition& point, const CZKIMPosition& a, const CZKIMPosition& b) {
+    const auto ab = b - a;
+    // Projects the point on the segment and clamps to its ends. From (0, 0, 0) to (10, 0, 0), the
+    // point (-5, 3, 0) gives -50 / 100 = -0.5, which becomes 0, the start.
+    const double t = std::clamp(((point - a) % ab) / (ab % ab), 0.0, 1.0);
+    return point.DistToPt(a + ab * t);
 }
 
 TEST(CZKTLMathToolTest, NeedsTwoPoints) {
@@ -148,19 +158,26 @@
         std::vector<CZKIMPosition> points;
         for (int i = 0; i < 200; ++i) points.push_back({step(random) * 10, step(random) * 10, step(random)});
         const auto results = closest(polyline, points);
+        ASSERT_EQ(results.size(), points.size()) << c.name;
         for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << i);
             double best = INFINITY;
             for (size_t k = 0; k + 1 < polyline.size(); ++k) {
-                const CZKIMPosition& a = polyline[k];
-                const auto ab = polyline[k + 1] - a;
-                // Projects the point on the segment and clamps to its ends. From (0, 0, 0) to (10,
-                // 0, 0), the point (-5, 3, 0) gives -50 / 100 = -0.5, which becomes 0, the start.
-                const double t = std::clamp(((points[i] - a) % ab) / (ab % ab), 0.0, 1.0);
-                best = std::min(best, points[i].DistToPt(a + ab * t));
+                best = std::min(best, distToSegment(points[i], polyline[k], polyline[k + 1]));
             }
             // Compares distances rather than segment numbers, since rounding of the stored
             // vertices may favour a neighbour that is practically as near.
-            EXPECT_NEAR(points[i].DistToPt(results[i].closestPoint), best, c.tolerance) << c.name << " " << i;
+            EXPECT_NEAR(points[i].DistToPt(results[i].closestPoint), best, c.tolerance);
+            // Whichever neighbour was chosen, its number must name a segment of the polyline that
+            // holds the closest point, and the stored segment must be that one.
+            const auto index = results[i].segmentIndex;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index) + 1, polyline.size());
+            const CZKIMPosition& begin = polyline[index];
+            const CZKIMPosition& end = polyline[index + 1];
+            EXPECT_LE(distToSegment(results[i].closestPoint, begin, end), c.tolerance);
+            expectNear(results[i].segment.GetBeginPoint(), begin, c.tolerance);
+            expectNear(results[i].segment.GetEndPoint(), end, c.tolerance);
         }
     }
 }
